Pages served by serve-ui can get the `ostrel-transport` meta in the wrong place. Without a `<head>` tag, it lands before the doctype and the browser falls into quirks mode. The same happens when a carriage return follows `<head`. A `<head>` mentioned in an earlier comment swallows it. The meta should take effect and leave the page's rendering mode alone, so that interface tests see the real page.

`add_transport_meta` lower-cases the page, looks for the first `<head` and accepts it only when the next character is `>`, a space, a tab or `\n`. It then inserts the meta behind the next `>`. If nothing qualifies, it inserts the meta at offset 0. Two assumptions are wrong here. Offset 0 is not a harmless fallback, because a start tag before `<!doctype html>` makes a browser ignore the doctype and use quirks mode. And a plain text search cannot tell a `<head>` tag from the same characters inside a comment.

Three inputs show it. For `<!doctype html><title>x</title>` the present result starts with the meta, followed by the doctype; I want the doctype first and the meta directly behind it. For `<!-- <head> is below --><head>` the meta now goes inside the comment, where it is only text, so the page never learns its transport; it should go behind the second `<head>`. For a page with CRLF line ends whose tag is broken after `<head`, the next character is `\r`. The loop therefore rejects the real tag, and the meta ends up at the very front.

Adding `\r` to the condition would cure only the last case, and a separate doctype search would have to deal with comments a second time. I prefer one helper, `transport_meta_place`, that moves from `<` to `<`, jumps over whole comments and returns the insertion offset. `add_transport_meta` then only builds the meta and inserts it. The helper fits in the unnamed namespace beside `route_of`, and the signature of `add_transport_meta` stays as it is, which matters because the loopback front end calls it on the page text with its token.

The doctype counts only when it is the first markup after any comments. Otherwise a page with neither a doctype nor a head could have the meta placed inside a script string that happens to contain `<!doctype`. The search for the comment end starts at the comment's own dashes, because HTML treats `<!-->` as a complete comment. If a comment, a doctype or a head tag is never closed, the scan stops and returns the best place found so far. The characters accepted after `<head` become the HTML white space characters, `/` and `>`, so `<header>` is still passed over, while `<head/>` and a form feed are now recognised too.

A page with an ordinary `<head>` outside comments, such as `<html><head><title>`, gets the same text as today, and so does `<p>x</p>`, which has neither tag and keeps the meta at the front. Tests should pin both of those, together with the three inputs above, a comment before the doctype on a page without a head, and upper-case `<!DOCTYPE html>`, which the lower-cased copy covers.

@@ -64,6 +64,34 @@
   if (path.starts_with("/__asset/")) return Route::asset;
   if (path.starts_with("/__")) return Route::api;
   return Route::page;
+}
+
+// Where a page takes the transport meta: behind its <head> tag; without one, behind
+// the doctype (a tag before it means quirks mode), else at the start. Comments are skipped.
+size_t transport_meta_place(std::string_view html) {
+  const std::string lower = lower_ascii(html);
+  size_t place = 0, at = lower.find('<');
+  bool first = true;  // no markup but comments so far
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(lower).substr(at);
+    if (rest.starts_with("<!--")) {
+      size_t end = lower.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (end == std::string::npos) break;
+      at = lower.find('<', end + 3);
+      continue;
+    }
+    const bool head = rest.size() > 5 && rest.starts_with("<head") &&
+                      std::string_view(" \t\r\n\f/>").find(rest[5]) != std::string_view::npos;  // not <header>
+    if (head || (first && rest.starts_with("<!doctype"))) {
+      size_t end = lower.find('>', at);
+      if (end == std::string::npos) break;
+      place = end + 1;
+      if (head) break;
+    }
+    first = false;
+    at = lower.find('<', at + 1);
+  }
+  return place;
 }
 
 }  // namespace
@@ -138,14 +166,7 @@
 
 void add_transport_meta(std::string& html, const std::string& token) {
   const std::string meta = "<meta name=\"ostrel-transport\" content=\"http;" + token + "\">";
-  std::string lower = lower_ascii(html);
-  size_t head = lower.find("<head");
-  while (head != std::string::npos && head + 5 < lower.size() && lower[head + 5] != '>' && lower[head + 5] != ' ' &&
-         lower[head + 5] != '\t' && lower[head + 5] != '\n')
-    head = lower.find("<head", head + 5);  // not <header>
-  size_t at = head == std::string::npos ? std::string::npos : html.find('>', head);
-  if (at == std::string::npos) html.insert(0, meta);
-  else html.insert(at + 1, meta);
+  html.insert(transport_meta_place(html), meta);
 }
 
 Result<std::unique_ptr<Frontend>> make_loopback_frontend(ServeUiOptions options) {
